The hostile-file tests exercise a file that breaks the JSON read limits only for the main save, and only through nesting. A component file in that state has no test, although it also holds player progress. Cover a wallet file that nests too deeply, holds an overlong text or field name, or is too large as a whole. Its bytes must survive in the kept copy, its owner must start from the default record, the energy owner must still load, and what the wallet saves next must read back. Also pin that a file nested exactly to the depth limit is read and left in place.

Most of the tests around the kept copy speak about `saves`. The one that looks for "nests deeper than 64 levels" checks that the error names the path of the main save, that `saves.json.corrupt` holds the stored bytes, and that the wallet still loads with the value 100. There the wallet is the healthy bystander. Nothing puts the wallet file itself past a read limit, so a regression in how one owner's file is moved aside could go unnoticed.

The two kinds of file do not take the same route through the service. The main save is read by the service itself, while a component reads its own file in `Load()`, through `SaveDataService::TryGetData`, inside a wrapper that `AddComponent` builds. That wrapper takes the original bytes first, opens a document scope and may write a repaired record back. An unreadable component file passes through all of this, so the main-save result is no evidence for it.

The limits come from `ParseLimits`: 8 MiB for the whole text, 64 levels of nesting, and 1 MiB for one string value or field name. I want a component file that breaks each of these, and I want the sizes derived from the struct instead of repeated as literals. If a limit is raised later, the cases then move with it and stay on the wrong side of it.

So the fixture gets `ValuesPastTheReadLimits()`, a list of named JSON values. Each one makes the file unreadable once it sits in a field of an object. There is one level too many, 5000 levels, a string one byte over the text limit, a field name one byte over it, and a value preceded by `maxBytes` spaces. The spaces are legal JSON whitespace, so that last file is wrong in nothing but its size.

The depth arithmetic deserves care, because the outermost container counts as level 1. `Nested(2)` gives `[[]]`, and inside the wallet object that makes three levels. `Nested(limits.maxDepth)` is 64 arrays, which inside the object makes 65 levels, exactly one past the limit. A list that held only the 5000-level value would still pass if the limit were off by a few levels, so the close case is the useful one.

I considered calling `CheckLimits` alone on these texts. That would test the parser and say nothing about the player's data, which is what this fixture is about. I do use it, but only as a guard: the component test asserts that the stored text is past some limit before it starts a session. If a case ever stops being hostile, the failure then points at the input and not at the save service.

The component test writes a healthy energy file once, then damages the wallet file anew for each value. After the first frame it expects `foundFile` to be false, `loaded` to be empty and the wallet's record to be the default, 0 with an empty text. That matches the contract of `TryGetData`, which gives false and leaves the data empty for an unusable file. The energy owner must hold 7, which shows that one bad file does not stop the load of another owner that comes later in the order.

Take the value with one level too many. The stored text starts with `{"value": 100, "text": "gold", "extra": ` and continues with 64 nested arrays. The present checks never feed such a text to the wallet. In the new test the wallet must not end up with 100 and "gold" from a partly accepted file: it holds 0 and an empty text, and the full original, including the 100, stays in `Wallet data.json.corrupt`.

Starting fresh is only half of what matters, because the owner has to be able to save again. The test therefore changes the wallet to 3 and "silver", runs a frame, ends that session and starts another. The second start must read 3 and "silver" and log no errors. This catches a service that still believes the damaged text is on disk, or that writes something the next start cannot read.

The comparison of the kept copy needs its own helper. Some of these texts are megabytes long, and `EXPECT_EQ` on two such strings would print both of them on a failure. `ExpectKeptAside` compares the sizes first, which gives a readable hint about truncation, and then compares the contents with a short message. The main-save test uses the same helper for its stored text, so both kinds of file are held to the same check and nothing there is weakened.

Each round has to start without copies from the round before. Otherwise the new copy may get a different name, and the check would read an old one. The test of sections without an owner already removes the copies of `saves.json` at the top of its loop for its own cases. I turn that line into `RemoveCopiesOf` and call it in both places, so the two loops clean up in the same way.

The other side of the depth limit needs a check as well, since a reader that refused every deep file would pass all the hostile cases. `Nested(limit - 1)` is 63 arrays, and with the object around them the file nests 64 levels, which is allowed. `ReadSaveFile` must return it, with `value` equal to 7 and a `NestingDepth` equal to the limit. The file must keep its bytes and have no copy beside it. I call the reader directly there, because the question is whether the file is accepted and not what an owner makes of the extra field.

I do not add the same exact-limit check for long texts or for the whole size. `ParseLimits` says that a text is counted as written, but whether a text of exactly that length passes depends on details of the counting that I would have to check first. The cases one byte over are safe in any reading of that comment, and depth is the limit with a clear definition of its first level.

The tests now use `CheckLimits` and `NestingDepth` directly, so I include `engine/json/Text.h` by name instead of relying on the support header to bring it in. The cost is ten short sessions and a few megabytes of temporary files, which is small for this fixture. No production code has to change, because every expectation follows from what the headers already promise. The statement that other owners load unharmed rests on the energy file alone, and that is enough, since its owner loads after the wallet.

@@ -2,6 +2,7 @@
 
 #include "engine/core/QuitRequest.h"
 #include "engine/json/ReadPath.h"
+#include "engine/json/Text.h"
 #include "engine/log/Log.h"
 #include "shell/save/SaveFiles.h"
 
@@ -24,7 +25,37 @@
         return copies;
     }
 
+    // Removes those copies, for a test that damages one file several times.
+    void RemoveCopiesOf(std::string_view file) const {
+        for (const std::string& copy : CopiesOf(file)) fs::remove(folder / copy);
+    }
+
+    // Checks that the copy kept beside a save file holds these bytes; a
+    // failure does not print them, they may be megabytes.
+    void ExpectKeptAside(std::string_view baseName, const std::string& bytes) const {
+        const std::string kept = ReadBytes(folder / (std::string(baseName) + ".json.corrupt"));
+        EXPECT_EQ(kept.size(), bytes.size());
+        EXPECT_TRUE(kept == bytes) << "the copy of " << baseName << " differs from the original";
+    }
+
     static std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+    // JSON values that, as a field of an object, put a file past one of the
+    // limits of reading.
+    struct HostileValue {
+        const char* name;
+        std::string json;
+    };
+    static std::vector<HostileValue> ValuesPastTheReadLimits() {
+        const engine::json::ParseLimits limits{};
+        return {
+            {"one level too deep", Nested(limits.maxDepth)},
+            {"thousands of levels deep", Nested(5000)},
+            {"a text too long", '"' + std::string(limits.maxTextBytes + 1, 'x') + '"'},
+            {"a field name too long", R"({")" + std::string(limits.maxTextBytes + 1, 'x') + R"(": 1})"},
+            {"a file too large", std::string(limits.maxBytes, ' ') + "1"},
+        };
+    }
 };
 
 // A value nested thousands of levels deep, anywhere in the main save, makes
@@ -43,7 +74,7 @@
 
     EXPECT_TRUE(capture.Contains(Level::Error, "nests deeper than 64 levels"));
     EXPECT_TRUE(capture.Contains(Level::Error, PathOf("saves").string()));
-    EXPECT_EQ(ReadBytes(folder / "saves.json.corrupt"), stored);
+    ExpectKeptAside("saves", stored);
     EXPECT_EQ(session->save->LastSaveTimestamp(), clock.UtcNowTicks()) << "read as a first start";
     EXPECT_EQ(session->cast.File(ELoadStep::WalletService).data.value, 100);
     session->save->CallSaveData();
@@ -72,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& copy : CopiesOf("saves.json")) fs::remove(folder / copy);
+        RemoveCopiesOf("saves.json");
         Json stored = {{"IsNewSaveDataFormat", true}, {"saveTimestamp", 5}, {"metaGameData", c.section}};
         const std::string bytes = engine::json::ToFileText(stored);
         WriteBytes(PathOf("saves"), bytes);
@@ -133,6 +164,44 @@
     EXPECT_EQ(CopiesOf("Wallet data.json").size(), 1u);
 }
 
+// A component file past the limits of reading: it is kept aside byte for
+// byte, its owner starts from the default record and the other owners load
+// as usual. What the owner saves next is read at the next start.
+TEST_F(SaveHostileTest, AComponentFilePastTheReadLimitsIsKeptAsideAndItsOwnerStartsFresh) {
+    WriteBytes(PathOf(kEnergyFileName), R"({"value": 7, "text": "energy"})");
+    for (const HostileValue& hostile : ValuesPastTheReadLimits()) {
+        SCOPED_TRACE(hostile.name);
+        RemoveCopiesOf("Wallet data.json");
+        const std::string stored = R"({"value": 100, "text": "gold", "extra": )" + hostile.json + "}";
+        ASSERT_TRUE(engine::json::CheckLimits(stored).has_value()) << "the file is within the limits";
+        WriteBytes(PathOf("Wallet data"), stored);
+        {
+            engine::log::Capture capture;
+            auto session = NewSession();
+            session->cast.RegisterAll(*session->save);
+            session->Step();
+            FakeFileOwner& wallet = session->cast.File(ELoadStep::WalletService);
+            EXPECT_FALSE(wallet.foundFile);
+            EXPECT_FALSE(wallet.loaded.has_value());
+            EXPECT_EQ(wallet.data.value, 0);
+            EXPECT_EQ(wallet.data.text, "");
+            EXPECT_EQ(session->cast.File(ELoadStep::EnergyService).data.value, 7);
+            EXPECT_TRUE(capture.Contains(Level::Error, PathOf("Wallet data").string()));
+            ExpectKeptAside("Wallet data", stored);
+            wallet.Change(3, "silver");
+            session->Step();
+        }
+
+        engine::log::Capture capture;
+        auto session = NewSession();
+        session->cast.RegisterAll(*session->save);
+        session->Step();
+        EXPECT_EQ(session->cast.File(ELoadStep::WalletService).data.value, 3);
+        EXPECT_EQ(session->cast.File(ELoadStep::WalletService).data.text, "silver");
+        EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    }
+}
+
 // An owner of a main-save section that repairs its record while it loads
 // (as the world does against the game's data): the original main file is
 // kept once, and the repaired one is written at the first frame.
@@ -244,5 +313,19 @@
     EXPECT_EQ(ComponentFileText(Json{{"value", 1}}), engine::json::ToFileText(Json{{"value", 1}}));
 }
 
+// A file nested exactly as deep as the limit allows is read whole and stays
+// where it is (one level more is among the values past the limits).
+TEST_F(SaveHostileTest, AFileNestedAsDeepAsTheReadLimitIsReadAndLeftInPlace) {
+    const std::size_t limit = engine::json::ParseLimits{}.maxDepth;
+    const std::string stored = R"({"value": 7, "extra": )" + Nested(limit - 1) + "}";
+    WriteBytes(PathOf("Wallet data"), stored);
+    const auto read = ReadSaveFile(PathOf("Wallet data"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["value"], 7);
+    EXPECT_EQ(engine::json::NestingDepth(*read), limit);
+    EXPECT_EQ(ReadBytes(PathOf("Wallet data")), stored);
+    EXPECT_TRUE(CopiesOf("Wallet data.json").empty());
+}
+
 }  // namespace
 }  // namespace game::testing
